`frame_time_ns`, the receive time that `FrameReceiver` reports for a frame, has no test here, so a stale or too early stamp would go unnoticed. Cover it for back-to-back frames with and without payload, because message callbacks rely on that time.

`FrameReceiver` documents `frame_time_ns` as the `monotonic_time_ns` value taken right after the last byte of the current frame was read and before `dispatch` is called. The receive-parser tests look at ids, payloads, reply flags and counters, but not at this field. A parser that took the stamp after the header, or kept the stamp of the previous frame, would still pass them. `OXL::dispatch_receive_time_ns` promises callbacks a time with the same meaning, and the adapter transport probably fills it from this field, so an error here would reach users as wrong timing.

An exact expected value is impossible with a real clock, so I bound the stamp from both sides. The scripted read source notes `monotonic_time_ns` just before it returns, and the dispatch function requires `frame_time_ns` to be no earlier than that note and no later than the clock at dispatch. The comparisons allow equality because two clock readings may coincide. I prefer this to sleeping between reads and checking for a minimum gap, which would slow the test down and would tie it to scheduling.

The input is two frames in a row, 12 bytes in total. Frame 5 with payload 01 02 takes 7 bytes, read as 4 header bytes and then 3 more. Frame 6 has no payload and takes 5 bytes, so its second read returns only the end byte. In both frames the last note comes from the body read, so a stamp taken between header and body falls before it and fails the lower bound. The second frame also catches a stamp left over from the first one, and it confirms that the end byte counts as part of a frame without payload.

Two passes must give exactly two dispatches. I assert that count because the time checks sit inside the dispatch function and would be skipped silently if it never ran. I also check that the field is 0 before the first pass, which is its declared initial value. The test calls `monotonic_time_ns` directly, so I include the header that declares it instead of relying on `frame_receiver.hpp` to bring it in.

@@ -10,6 +10,7 @@
 
 #include "fake_adapter.hpp"
 #include "oxl_api/details/frame_receiver.hpp"
+#include "oxl_api/oxl.hpp"
 
 namespace {
 
@@ -145,6 +146,29 @@
     }
 }
 
+TEST(FrameReceiver, StampsEachFrameBetweenItsLastReadAndItsDispatch) {
+    FrameReceiver receiver;
+    Bytes line = concat({frame(5, {0x01, 0x02}), frame(6, {})});
+    int64_t last_read_ns = 0;
+    int dispatched = 0;
+    const FrameReceiver::ReadFn read = [&](std::size_t n) {
+        const auto end = line.begin() + static_cast<std::ptrdiff_t>(std::min(n, line.size()));
+        const Bytes out(line.begin(), end);
+        line.erase(line.begin(), end);
+        last_read_ns = oxl_api::monotonic_time_ns();
+        return out;
+    };
+    const FrameReceiver::DispatchFn dispatch = [&](int, const Bytes&, int) {
+        ++dispatched;
+        EXPECT_GE(receiver.frame_time_ns, last_read_ns);
+        EXPECT_LE(receiver.frame_time_ns, oxl_api::monotonic_time_ns());
+    };
+    EXPECT_EQ(receiver.frame_time_ns, 0);
+    receiver.pass(read, dispatch);
+    receiver.pass(read, dispatch);
+    EXPECT_EQ(dispatched, 2);
+}
+
 TEST(FrameReceiver, ReadSourceReturningTooMuchIsALossOfStep) {
     FrameReceiver receiver;
     int dispatched = 0;
